The tests for the path and name helpers and the error texts mostly use typical inputs and leave the edges of the documented rules unchecked. Nothing covers paths that mix both kinds of slash, a trailing dot below a dotted directory, the first and last letters and digits an alias may use, or the characters just outside those ranges. An error number with an empty text could also slip through the uniqueness check. Please cover these edges, along with further unknown error numbers, so that an off-by-one or separator mistake in the helpers fails a test.

The helpers have short, precise rules in their headers, and the present checks confirm those rules mainly with one typical input each. That catches a helper that is plainly wrong, but not one that is wrong at an edge. These helpers consist mostly of edges: where the last path component starts, where a range of letters ends, and which numbers count as known. I want the tests to stand on those edges, and the helpers themselves need no change.

For withDefaultExtension, the dotted directory is checked once with backslashes and once with slashes, but no path contains both. An implementation that looks for a backslash first, and for a slash only when there is no backslash, passes both checks. Given C:\a.b/data, it would take a.b/data as the file name, find a dot in it and return the path unchanged. The correct result is C:\a.b/data.EDB, because the file name starts after the later separator. I check both orders of the separators, since the opposite search order fails only on the opposite path.

The trailing dot deserves the same care. The header says that "name." becomes "name.EDB", so a dotted directory must not disturb that rule: /a.b/data. has to become /a.b/data.EDB. I also want several names with an extension to come back unchanged, including data.edb and data.x.y. A helper that compares the extension with EDB, instead of asking whether there is one, would append a second extension to some of those names.

auxiliaryPath has the same separator question, so it gets the same two mixed paths. It also gets a lowercase extension, because data.edb must become data.EDT just as data.EDB does. One more check passes the result of withDefaultExtension to auxiliaryPath, which is probably how the two are combined when a table is opened by a bare name. I do not call auxiliaryPath directly on a name without an extension. Its header speaks of replacing the extension and does not say what happens when there is none, so a check there would invent a rule.

The alias check uses mixed samples such as Z9 and ａ０ as valid names, and a-b and 表! as invalid ones. None of them touches the character directly after Z or directly before the fullwidth Ａ. If the upper bound were written one too high, [ would count as a letter, and every present sample would still give the expected answer. So I test the first and last letter of the four letter ranges as one-character names, and the first and last digit of both digit ranges after a letter.

The other half of that test is the characters just outside the ranges. For ASCII they are @ and [ around the uppercase letters, the backquote and { around the lowercase letters, and / and : around the digits. The fullwidth forms have the same neighbours in the same order. Each one is tried both before and after the letter a, because the first character and the later ones follow different rules. Neither position may accept a character that is not a letter, a digit or a Chinese character. A loop that builds both names from one character is shorter than 24 literals and harder to get wrong. I keep this in a test of its own, so that a failure points at the ranges and not at the general samples.

For errorMessage, the only unknown number checked is 5, which gives 未知错误. The header promises the message of -1 for any unknown number, so I compare 1 and -1000 with errorMessage(-1). The number 1 sits right next to NoError, whose text is empty, and -1000 lies far below the known numbers. I leave -81 out on purpose. It is probably unknown as well, but the present checks stop at -80 without saying that no number follows it, and I do not want to assert a guess.

The uniqueness loop has a quieter gap. It collects the texts in a QSet and expects 79 of them, and an empty string is as good a member of the set as any other. If the text for -40 were missing and came back empty, the set would still hold 79 different entries and the test would pass. With a check for emptiness inside the loop, the same input fails, and the streamed code names the number. The check stands before the test for -77, so it covers that number too, which shares the text of -1. The count of 79 and its comment remain correct.

All expected values come from the rules in the headers or from checks that already stand. No existing expectation is loosened, and no new include is needed, because QString and QChar already come with the headers in use. The one detail to watch is building a QString from a single character: writing it with nested parentheses would be parsed as a function declaration, so I initialise it with an equals sign.

@@ -25,6 +25,15 @@
     // A dot in a directory name is ignored, whether the separator is a backslash or a slash.
     EXPECT_EQ(withDefaultExtension(QStringLiteral("C:\\a.b\\data")), QStringLiteral("C:\\a.b\\data.EDB"));
     EXPECT_EQ(withDefaultExtension(QStringLiteral("/a.b/data")), QStringLiteral("/a.b/data.EDB"));
+    // A trailing dot below a dotted directory still counts as having no extension.
+    EXPECT_EQ(withDefaultExtension(QStringLiteral("C:\\a.b\\data.")), QStringLiteral("C:\\a.b\\data.EDB"));
+    EXPECT_EQ(withDefaultExtension(QStringLiteral("/a.b/data.")), QStringLiteral("/a.b/data.EDB"));
+    // When a path has both separators, the file name starts after the later one.
+    EXPECT_EQ(withDefaultExtension(QStringLiteral("C:\\a.b/data")), QStringLiteral("C:\\a.b/data.EDB"));
+    EXPECT_EQ(withDefaultExtension(QStringLiteral("C:/a.b\\data")), QStringLiteral("C:/a.b\\data.EDB"));
+    // Any extension is kept, not just "EDB".
+    for (const char16_t* name : {u"data.EDB", u"data.edb", u"data.x.y", u"/a.b/data.x", u"C:\\a.b\\data.x"})
+        EXPECT_EQ(withDefaultExtension(QString::fromUtf16(name)), QString::fromUtf16(name));
 }
 
 TEST(TableNames, AuxiliaryFileReplacesTheExtension)
@@ -33,6 +42,14 @@
     EXPECT_EQ(auxiliaryPath(QStringLiteral("/p.q/data.EDB")), QStringLiteral("/p.q/data.EDT"));
     // Only the last extension is replaced, so "data.x.y" keeps ".x".
     EXPECT_EQ(auxiliaryPath(QStringLiteral("C:\\p.q\\data.x.y")), QStringLiteral("C:\\p.q\\data.x.EDT"));
+    // A lowercase extension is replaced like any other.
+    EXPECT_EQ(auxiliaryPath(QStringLiteral("data.edb")), QStringLiteral("data.EDT"));
+    // Mixed separators leave the dotted directory alone.
+    EXPECT_EQ(auxiliaryPath(QStringLiteral("C:\\p.q/data.EDB")), QStringLiteral("C:\\p.q/data.EDT"));
+    EXPECT_EQ(auxiliaryPath(QStringLiteral("C:/p.q\\data.EDB")), QStringLiteral("C:/p.q\\data.EDT"));
+    // A bare name that was given the default extension first leads to the matching auxiliary file.
+    EXPECT_EQ(auxiliaryPath(withDefaultExtension(QStringLiteral("/p.q/data"))),
+              QStringLiteral("/p.q/data.EDT"));
 }
 
 TEST(TableNames, AliasesStartWithALetterOrChineseCharacter)
@@ -44,6 +61,22 @@
     for (const char16_t* invalid : {u"", u"9a", u"０a", u"_a", u"a-b", u"a b", u"a。", u"表!"})
         EXPECT_FALSE(isValidTableName(QString::fromUtf16(invalid)))
             << QString::fromUtf16(invalid).toStdString();
+}
+
+TEST(TableNames, AliasCharactersEndExactlyAtTheirRanges)
+{
+    // The first and last letter of each range can stand alone; the first and last digit of each
+    // range can follow a letter.
+    for (const char16_t* valid : {u"A", u"Z", u"a", u"z", u"Ａ", u"Ｚ", u"ａ", u"ｚ",
+                                  u"a0", u"a9", u"a０", u"a９"})
+        EXPECT_TRUE(isValidTableName(QString::fromUtf16(valid))) << QString::fromUtf16(valid).toStdString();
+    // The characters directly before and after each range are refused in any position.
+    for (const char16_t neighbour : {u'@', u'[', u'`', u'{', u'/', u':',
+                                     u'＠', u'［', u'｀', u'｛', u'／', u'：'}) {
+        const QString character = QChar(neighbour);
+        EXPECT_FALSE(isValidTableName(character + QStringLiteral("a"))) << character.toStdString();
+        EXPECT_FALSE(isValidTableName(QStringLiteral("a") + character)) << character.toStdString();
+    }
 }
 
 TEST(PasswordDigest, MatchesKnownValuesAndTheDefinition)
@@ -68,6 +101,10 @@
     // Code -77 has no text of its own and gives the same text as -1.
     EXPECT_EQ(errorMessage(-77), errorMessage(-1));
     EXPECT_EQ(errorMessage(5), QStringLiteral("未知错误"));
+    // Unknown numbers give the text of -1, right next to NoError as well as far below the known
+    // numbers.
+    EXPECT_EQ(errorMessage(1), errorMessage(-1));
+    EXPECT_EQ(errorMessage(-1000), errorMessage(-1));
     EXPECT_TRUE(errorMessage(NoError).isEmpty());
 }
 
@@ -75,6 +112,8 @@
 {
     QSet<QString> texts;
     for (int code = -1; code >= -80; --code) {
+        // An empty text would count as one more distinct text in the set, so it is checked here.
+        EXPECT_FALSE(errorMessage(code).isEmpty()) << code;
         if (code != -77)
             texts.insert(errorMessage(code));
     }
